The tests for data files that come from outside the program check the refusals better than the neighbouring cases that must work. A template with accented letters is not shown to become a Windows-1252 log, and a log that already holds QSOs is not shown to survive log creation. The line-width limits, separate notices for two logs, rereading the converted first-name list and a lock being free again after release also need checks. One comment about the number of faulty lines is wrong and should be corrected and checked. Program behaviour must stay as it is.

These tests protect files an operator can edit elsewhere, so a mistake in this area damages real logs. Reading them, I find that several stop just before the interesting case. The test named ALogIsCreatedInWindows1252FromATemplateSavedInUtf8 is the clearest example. It creates one log from a template holding just the UTF-8 mark, which gives no bytes, and then it refuses a template containing an arrow. At no point does it create a log with a converted character in it.

That gap matters because an implementation that wrote an empty log for every template it accepted, or refused any non-ASCII text, would satisfy both halves. I want a template that is accepted and has content: the mark, an en dash, a space and the word ÉTÉ, ended by CR LF. As UTF-8 the dash takes three bytes and each É takes two. The log must hold 0x96 for the dash and 0xC9 for each É, with no mark in front. The en dash is a useful choice because the refused template contains it too, so the accepted case shows that the arrow alone causes the refusal. I use a fresh callsign, since the first one already has an empty log.

The same test is the right place for the promise that creating a log does not replace one that holds QSOs, which the declaration of Creer_Log states. I write a log with one QSO line, keep its bytes, put a valid template in place, call Creer_Log and compare the bytes. I deliberately do not check the returned Result there, because the declaration promises that the log is kept and does not say whether the call reports success. The check that the saved bytes are not empty matters, since comparing two empty files would prove nothing.

For the first-name list, the present lines check the bytes written after a UTF-8 list is updated, but they do not read that converted list again. The list is then in Windows-1252, where Ç is the single byte 0xC7 followed by the letter O. That sequence is not valid UTF-8, so the reader has to fall back to Windows-1252. Looking up F1AAA and F6ABC at that point covers the fallback, and the department 77 confirms that the columns are still in place.

I also update F1AAA once more, from FRANÇOIS to ZOÉ. The expected file has the F1AAA line first with the new name and the F6ABC line second, unchanged. An implementation that appended the record instead of replacing the line would fail on these bytes, whereas the present update only adds a callsign the list does not have. Looking up the names alone would not be enough here, because the last line for a callsign wins and a duplicate would go unnoticed.

The QSO line check accepts a full line and one cut to 106 columns, but nothing near those lines fixes the limits themselves. The rule in log_check.h is 107 columns, or 106 when the last blank is lost. I therefore pass a line cut to 105 columns, a full one and one with an extra character. The expected count is 2, with first equal to 1 and 3. The same result feeds nonQsoLinesMessage, which should give the plural wording with both numbers and no trailing dots, and a log made of two QSO lines should give an empty message.

The notices part contains a false comment. It says that appending the line "x" makes 15 faulty lines. However, saved ends with an empty line, and an empty line is tolerated only in last place. Once "x" follows it, the empty line counts as well, so the 14 garbage lines become 16. The present assertion passes all the same, because it only needs a number different from 14. I correct the comment and check the count of 16 directly, so that the explanation cannot drift from the data again.

NonQsoLinesNotices remembers a number for each log path, yet the present calls use a single path. I give a second log the same 16 faulty lines and expect a notice for it, then ask about the first log again and expect silence. Using the same number for both is deliberate: an implementation with one shared number would stay silent for the second log. The second log then receives two QSO lines and must produce no notice, although its number has changed.

In the lock test, outer lives until the function returns, so the test proves that a second thread is blocked but does not prove that it can ever get the lock. A lock that was never released would pass. I want to end outer's life in the middle of the test and ask again from another thread. Holding it in a std::optional does this with one reset() call, whereas an enclosing block would indent most of the test for the same effect. This needs the standard header optional.

The assertion on outer needs care, because converting the optional to bool only says that an object exists. It has to dereference the optional to ask the FileLock itself. The thread code becomes a local lambda, so both attempts use exactly the same steps and the same bound of 100. It reads failed() only when the lock was not obtained, because a successful lock has no reason to give. The first attempt leaves otherGotIt false, so the later true can come only from the second attempt.

I considered testing the conversion functions directly, but this file works through the operations that touch an operator's files, and the new checks should stay at that level. No refusal check is dropped or loosened, and the French texts already expected stay the same. The comment that calls the arrow template the second one also has to change, since another template now comes before it. What remains to be confirmed by running the suite is that the program meets these expectations, which I take from the declarations and the existing checks.

@@ -10,6 +10,7 @@
 #include "platform/file_lock.h"
 #include "support/test_env.h"
 #include <QThread>
+#include <optional>
 
 // Lists an operator edited elsewhere (UTF-8), and logs that are not logs.
 using DataFilesTest = DataDirTest;
@@ -23,6 +24,13 @@
     ASSERT_TRUE(Maj_Prenom(dir.path(), prenomRecord("F6ABC", "77", "hélène")).ok);
     EXPECT_EQ(readFile(prenomFileName), QByteArray("F1AAA        13 FRAN\xC7OIS\r\nF6ABC        77 H\xC9L\xC8NE\r\n"));
     EXPECT_FALSE(exists(prenomScratchName));
+    // The list now in Windows-1252 reads the same, and a callsign it has is replaced in place.
+    EXPECT_EQ(Cherche_Prenom(dir.path(), "F1AAA").prenom, QStringLiteral("FRANÇOIS"));
+    const PrenomFound added = Cherche_Prenom(dir.path(), "F6ABC");
+    EXPECT_EQ(added.prenom, QStringLiteral("HÉLÈNE"));
+    EXPECT_EQ(added.dpt, QStringLiteral("77"));
+    ASSERT_TRUE(Maj_Prenom(dir.path(), prenomRecord("F1AAA", "13", "zoé")).ok);
+    EXPECT_EQ(readFile(prenomFileName), QByteArray("F1AAA        13 ZO\xC9\r\nF6ABC        77 H\xC9L\xC8NE\r\n"));
 
     // A character the list cannot keep: nothing is rewritten.
     const QByteArray polish = "F1AAA        13 \xC5\x81UKASZ\r\n";
@@ -41,11 +49,25 @@
     writeFile("FXXXX.txt", "\xEF\xBB\xBF");
     ASSERT_TRUE(LogStore::Creer_Log(dir.path(), "F5ABC").ok);
     EXPECT_EQ(logBytes(), QByteArray());
+
+    // One that fits is copied with one byte per character, without the UTF-8 mark.
+    writeFile("FXXXX.txt", "\xEF\xBB\xBF" "\xE2\x80\x93 \xC3\x89T\xC3\x89\r\n");
+    ASSERT_TRUE(LogStore::Creer_Log(dir.path(), "F6ABC").ok);
+    EXPECT_EQ(readFile("F6ABC_DFCF.log"), QByteArray("\x96 \xC9T\xC9\r\n"));
+
     writeFile("FXXXX.txt", "\xE2\x80\x93\xE2\x86\x92"); // "–" fits, "→" does not
-    // The second template holds a character with no Windows-1252 byte, so no log file is created.
+    // This template holds a character with no Windows-1252 byte, so no log file is created.
     const Result refused = LogStore::Creer_Log(dir.path(), "F6XYZ");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(exists("F6XYZ_DFCF.log"));
+
+    // A log that holds a QSO is kept as it is, even with a template that fits.
+    writeLines("F1AAA_DFCF.log", {qsoLine("F6AAA", "75", "75001", "01/02/08", "10:00", "14 Mhz")});
+    const QByteArray before = readFile("F1AAA_DFCF.log");
+    ASSERT_FALSE(before.isEmpty());
+    writeFile("FXXXX.txt", "\xC3\x89T\xC3\x89\r\n");
+    LogStore::Creer_Log(dir.path(), "F1AAA");
+    EXPECT_EQ(readFile("F1AAA_DFCF.log"), before);
 }
 
 TEST_F(DataFilesTest, LinesThatAreNotQsosAreCountedWithTheFirstNumbers)
@@ -53,6 +75,13 @@
     const QString qso = qsoLine("F6AAA", "75", "75001", "01/02/08", "10:00", "14 Mhz");
     // A QSO missing its last blank and an empty last line are not counted.
     EXPECT_EQ(findNonQsoLines({qso, qso.left(106), ""}).count, 0); // lost last blank, empty last line
+    // One column less than that, or one more than a full line, is counted.
+    const NonQsoLines widths = findNonQsoLines({qso.left(105), qso, qso + "x"});
+    EXPECT_EQ(widths.count, 2);
+    EXPECT_EQ(widths.first, QList<int>({1, 3}));
+    EXPECT_TRUE(nonQsoLinesMessage("X.log", widths)
+                    .startsWith(QStringLiteral("Le log X.log contient 2 lignes qui ne sont pas des QSO (lignes 1, 3).")));
+    EXPECT_TRUE(nonQsoLinesMessage("X.log", findNonQsoLines({qso, qso})).isEmpty());
     QStringList garbage{qso};
     for (int i = 0; i < 14; ++i)
         garbage << QStringLiteral("\x01\xE9garbage %1").arg(i);
@@ -70,20 +99,27 @@
     // Told once per log, again only when the number changes.
     const QString log = path(logName());
     // notice gives text only when this log's count differs from the one last told: an added QSO
-    // keeps it at 14, and the line "x" makes 15.
+    // keeps it at 14, and the line "x" makes 16, as the empty line before it is no longer the last.
     NonQsoLinesNotices notices;
     EXPECT_FALSE(notices.notice(log, garbage).isEmpty());
     QStringList saved = garbage;
     saved.insert(saved.size() - 1, qso); // a QSO saved since
     EXPECT_TRUE(notices.notice(log, saved).isEmpty());
-    EXPECT_FALSE(notices.notice(log, saved + QStringList{"x"}).isEmpty());
+    const QStringList longer = saved + QStringList{"x"};
+    EXPECT_EQ(findNonQsoLines(longer).count, 16);
+    EXPECT_FALSE(notices.notice(log, longer).isEmpty());
+    // Another log with as many is told on its own; with QSO lines only, there is nothing to tell.
+    const QString otherLog = path("F6XYZ_DFCF.log");
+    EXPECT_FALSE(notices.notice(otherLog, longer).isEmpty());
+    EXPECT_TRUE(notices.notice(log, longer).isEmpty());
+    EXPECT_TRUE(notices.notice(otherLog, {qso, qso}).isEmpty());
 }
 
 TEST_F(DataFilesTest, AFileLockIsExclusiveBetweenThreadsAndNestsWithinOne)
 {
     const QString target = path("log.txt");
-    FileLock outer(target);
-    ASSERT_TRUE(bool(outer));
+    std::optional<FileLock> outer(std::in_place, target);
+    ASSERT_TRUE(bool(*outer)); // the lock's own answer, not the optional's
     {
         FileLock again(target); // the writer called inside a read-change-write
         EXPECT_TRUE(bool(again));
@@ -92,17 +128,25 @@
     EXPECT_TRUE(exists("log.txt.lock"));
     bool otherGotIt = true;
     QString why;
-    QThread* other = QThread::create([&] {
-        // The second argument bounds the wait; the outer lock is held, so this thread fails and
-        // failed() carries the reason.
-        FileLock blocked(target, 100);
-        otherGotIt = bool(blocked);
-        why = blocked.failed().detail;
-    });
-    other->start();
-    other->wait();
-    delete other;
+    const auto askFromAnotherThread = [&] {
+        QThread* other = QThread::create([&] {
+            // The second argument bounds the wait; failed() carries the reason of a refusal.
+            FileLock asked(target, 100);
+            otherGotIt = bool(asked);
+            why = otherGotIt ? QString() : asked.failed().detail;
+        });
+        other->start();
+        other->wait();
+        delete other;
+    };
+    // The nested lock has ended, the outer one is still held: the other thread fails.
+    askFromAnotherThread();
     EXPECT_FALSE(otherGotIt);
     EXPECT_EQ(why, QStringLiteral("Le fichier est en cours d'enregistrement par une autre copie de KOR_DFCF : attendez "
                                   "qu'elle ait fini ou fermez-la, puis recommencez."));
+
+    // Once the outer lock is released, the other thread gets it.
+    outer.reset();
+    askFromAnotherThread();
+    EXPECT_TRUE(otherGotIt);
 }
